The character checks for the Swedish messages promise more than they test. The length check that should prove a real word stands before "(kod N)" assumes a one-digit code, so it weakens for longer codes. The control characters 128-159 are only sampled, the 40-character limit is tried with 41 digits but not with exactly 40 characters, and the limits of valid UTF-8 are barely touched. Make the word check equally strict for each ASCII control character, and cover the ranges and limits that the catalogue documents, so an off-by-one mistake is caught. The messages themselves must not change.

The actual fault is in the loop over the ASCII control characters. Its comment says that the name must be longer than the code part plus two, but the check compares `name.size()` with the size of the fixed string " (kod 1)" plus two. That string is 8 bytes long, so the bound is 10 for every character, whatever the length of its own code.

For code 9 the bound is right, because the code part really is 8 bytes and the word needs at least three. For code 27 the code part is 9 bytes, so the name "xy (kod 27)" has 11 bytes and passes with a word of two letters. For code 127 the code part is 10 bytes, so "x (kod 127)" also has 11 bytes and passes with a single letter. The check gets weaker as the code gets longer, which is the opposite of what the comment promises.

I build the code part once per character, use it for the `ends_with` check, and take the bound from its real size plus two. Code 27 then needs more than 11 bytes and code 127 more than 12, so both bad names above fail, while code 9 keeps its bound of 10. The real names should pass easily: they are Swedish words, and the short one checked nearby, "tabb", already has four letters. Replacing the bound with a plain test for a non-empty word would be simpler, but it would loosen what codes 0 to 9 must satisfy today.

The same loop is the natural place to check the other two functions that show a control character. `DescribeCharacter` puts the name without quotation marks before the code point, and `Quoted` puts it in brackets. Both formats are already fixed by single examples, 0x85 for the first and a carriage return for the second. Reusing `name` means that I do not repeat a table of Swedish words in the test, and the separate literal checks for codes 13 and 9 still fix actual wording.

Above ASCII, the `ControlName` check beside this loop tries only 0x9D. The header promises the shared word for the whole range 128-159. If the function returned an empty text for 0x84, that check would still pass. With a loop from 0x80 up to but not including 0xA0, the value for 0x84 must be "styrtecken (kod 132)", and its description must contain "U+0084". I keep the literal check for 0x9D, because it shows the expected text without any string building.

The other side of the boundary matters as much. A range test that is one too wide would give the tilde or the space a name. I therefore require an empty name for every code from 0x20 to 0x7E, and print the code as a number on failure, since the two compared texts alone would not say which character went wrong. `DescribeCharacter` gets the tilde and the no-break space as quoted neighbours of the control ranges.

For lone surrogates, only the first one, 0xD800, is checked. An implementation that recognised just the high half would pass that check and then produce broken UTF-8 for 0xDFFF. The existing comment speaks of a lone surrogate in general, so the last one must give the replacement character too, with "U+DFFF" as its code.

The cut in `Quoted` has a similar hole. Today 41 sevens must give 40 sevens and an ellipsis, and that also holds for an implementation that cuts as soon as the length reaches 40. Exactly 40 sevens must come back whole, with no ellipsis, and that case separates the two comparisons.

Digits also hide the difference between characters and bytes. Forty-one bytes of 0xE5 are 41 characters "å" in the code page but 82 bytes in UTF-8, so a cut made on the finished UTF-8 text at 40 bytes would leave only 20 of them. The header says that the limit is 40 characters, so I expect 40 of them whole for an input of 40, and 40 followed by the ellipsis for an input of 41.

`ShownName` has the same sampling problem: the surrounding checks use a line feed, DEL and the two-byte form of 0x85. The contract is that valid UTF-8 is shown as it is, while control characters and stray bytes become hexadecimal. I can state that for all 128 ASCII values, including the NUL byte, provided that the input is built as a `std::string` of length one and not from a literal that would end at the NUL. The two-byte control characters from C2 80 to C2 9F follow, and then C2 A0, which must come back unchanged.

For malformed UTF-8, the examples around the emoji check are typical cases but not the limits. A decoder that accepts any E0 lead would miss the overlong E0 9F BF, and one that accepts any F4 lead would take F4 90 80 80, which lies above U+10FFFF. I list such sequences just outside the limits, with every byte expected in hexadecimal, and the valid sequences just inside them, expected unchanged. Testing both sides keeps an overly strict decoder from passing as well.

Recovery after a damaged sequence deserves its own cases. In C3 C3 A4 the first byte is stray, but the other two form "ä", so the result has to be "\xC3" in visible form followed by the letter. In E2 82 followed by "r", the letter must survive. The cut sequence tested today stands at the very end of the text, so it cannot reveal a decoder that swallows the next character.

The expected hexadecimal digits need a small helper in the test, because the loops cannot spell out every byte as a literal. I keep it independent of the catalogue, so the test does not borrow the code that it checks. All the expectations come from the documented behaviour or from formats already fixed by neighbouring examples, so I expect them to hold with the catalogue as it stands. If one fails, the catalogue should be examined before the expectation is relaxed.

@@ -12,6 +12,12 @@
 using storage::StorageError;
 using Reason = StorageError::Reason;
 using Kind = StorageError::Kind;
+
+// A byte as two capital hexadecimal digits, the way the messages write it.
+std::string HexByte(std::uint32_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 // Sizes step by 1024: 1536 bytes is 1.5 kB, written "1,5 kB" with a decimal comma, while 10.5 kB
 // rounds to "11 kB", so only values under ten keep a decimal.
@@ -64,16 +70,30 @@
     // ends at 0x80.
     for (char32_t c = 0; c < 0x80; c = c == 0x1F ? 0x7F : c + 1) {
         const std::string name = ControlName(c);
-        EXPECT_TRUE(name.ends_with(" (kod " + std::to_string(c) + ")")) << name;
-        // The name must be longer than the code part plus two, so a real word comes before it.
-        EXPECT_GT(name.size(), std::string(" (kod 1)").size() + 2) << name;
+        const std::string code = " (kod " + std::to_string(c) + ")";
+        EXPECT_TRUE(name.ends_with(code)) << name;
+        // The name must be longer than its own code part plus two, so a real word comes before it.
+        EXPECT_GT(name.size(), code.size() + 2) << name;
+        // The same name stands where the character is described, and in brackets where it is quoted.
+        EXPECT_EQ(DescribeCharacter(c, 1),
+                  "tecknet " + name + " (U+00" + HexByte(c) + ") på rad 1");
+        EXPECT_EQ(Quoted(std::string(1, static_cast<char>(c))), "\"[" + name + "]\"");
         // insert reports false on a duplicate, so no two control characters share a name.
         EXPECT_TRUE(names.insert(name.substr(0, name.find(" (kod"))).second) << name;
     }
     EXPECT_EQ(ControlName(13), "vagnretur (kod 13)");
     EXPECT_EQ(ControlName(9), "tabb (kod 9)");
-    // A C1 control outside the loop gets the shared word with its own decimal code.
+    // The C1 controls outside the loop share one word, each with its own decimal code.
     EXPECT_EQ(ControlName(0x9D), "styrtecken (kod 157)");
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        const std::string name = "styrtecken (kod " + std::to_string(c) + ")";
+        EXPECT_EQ(ControlName(c), name);
+        EXPECT_EQ(DescribeCharacter(c, 1),
+                  "tecknet " + name + " (U+00" + HexByte(c) + ") på rad 1");
+    }
+    // Printable ASCII, from the space to the tilde, gets an empty name.
+    for (char32_t c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(ControlName(c), "") << static_cast<std::uint32_t>(c);
     // Space, letters, the no-break space and the euro sign are not control characters and get an
     // empty name.
     for (char32_t c : {U' ', U'a', U'å', char32_t(0xA0), char32_t(0x20AC)})
@@ -85,10 +105,21 @@
     EXPECT_EQ(DescribeCharacter(0x1F600, 2), "tecknet \"😀\" (U+1F600) på rad 2");
     // A lone surrogate is drawn as the replacement character but keeps its own code.
     EXPECT_EQ(DescribeCharacter(0xD800, 1), "tecknet \"\uFFFD\" (U+D800) på rad 1");
+    EXPECT_EQ(DescribeCharacter(0xDFFF, 1), "tecknet \"\uFFFD\" (U+DFFF) på rad 1");
+    // The neighbours of the control characters, the tilde and the no-break space, are quoted.
+    EXPECT_EQ(DescribeCharacter(0x7E, 1), "tecknet \"~\" (U+007E) på rad 1");
+    EXPECT_EQ(DescribeCharacter(0xA0, 1), "tecknet \"\xC2\xA0\" (U+00A0) på rad 1");
     // Code page text: control characters named, long pieces cut short.
     EXPECT_EQ(Quoted("15\r3"), "\"15[vagnretur (kod 13)]3\"");
     // The bytes are read as code page 1252, so 0x80 shows as the euro sign.
     EXPECT_EQ(Quoted("\x80\xE5"), "\"€å\"");
+    // 40 characters still stand whole. Characters are counted, not bytes: "å" is one character,
+    // though it takes two bytes in UTF-8.
+    std::string rings;
+    for (int i = 0; i < 40; ++i) rings += "å";
+    EXPECT_EQ(Quoted(std::string(40, '7')), "\"" + std::string(40, '7') + "\"");
+    EXPECT_EQ(Quoted(std::string(40, '\xE5')), "\"" + rings + "\"");
+    EXPECT_EQ(Quoted(std::string(41, '\xE5')), "\"" + rings + "…\"");
     // 41 characters are cut to 40 followed by an ellipsis.
     EXPECT_EQ(Quoted(std::string(41, '7')), "\"" + std::string(40, '7') + "…\"");
 }
@@ -100,11 +131,39 @@
     // A line feed and DEL are valid UTF-8 but are still shown as hex.
     EXPECT_EQ(ShownName("a\nb\x7F"), "a\\x0Ab\\x7F");
     EXPECT_EQ(ShownName("\xC2\x85"), "\\xC2\\x85"); // a control character of two bytes
+    // An ASCII byte is either a control character, shown as hex, or shown as itself.
+    for (std::uint32_t c = 0; c < 0x80; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(ShownName(byte), control ? "\\x" + HexByte(c) : byte) << c;
+    }
+    // The control characters of two bytes end right before the no-break space.
+    for (std::uint32_t c = 0x80; c < 0xA0; ++c)
+        EXPECT_EQ(ShownName(std::string("\xC2") + static_cast<char>(c)), "\\xC2\\x" + HexByte(c));
+    EXPECT_EQ(ShownName("\xC2\xA0"), "\xC2\xA0");
     // Overlong forms, surrogates and cut sequences are not UTF-8 either.
     EXPECT_EQ(ShownName("\xC0\xAF"), "\\xC0\\xAF");
     EXPECT_EQ(ShownName("\xED\xA0\x80"), "\\xED\\xA0\\x80");
     EXPECT_EQ(ShownName("x\xE2\x82"), "x\\xE2\\x82");
     EXPECT_EQ(ShownName("\xF0\x9F\x98\x80"), "😀");
+    // Just outside the limits of UTF-8, every byte is shown as hex.
+    const std::pair<const char*, const char*> refused[] = {
+        {"\xBF", "\\xBF"},                           // a continuation byte with no lead
+        {"\xC1\xBF", "\\xC1\\xBF"},                  // U+007F in two bytes
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},         // U+07FF in three bytes
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},         // the last surrogate
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"}, // U+FFFF in four bytes
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // U+110000, past the last code point
+        {"\xFF", "\\xFF"},                           // a byte that UTF-8 never uses
+    };
+    for (const auto& [bytes, text] : refused) EXPECT_EQ(ShownName(bytes), text);
+    // Just inside them, the text is shown as it is.
+    for (const char* bytes : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(ShownName(bytes), bytes);
+    // A cut sequence does not take the character after it along.
+    EXPECT_EQ(ShownName("\xC3\xC3\xA4"), "\\xC3ä");
+    EXPECT_EQ(ShownName("\xE2\x82r"), "\\xE2\\x82r");
 }
 
 TEST(Messages, CipherErrors) {
